The check tests read the JSON document of a run, but for the fault variants and the effect they only look at the individual checks, the exit status and, for the effect, the pass flag. A summary whose ok or skipped count disagrees with the checks in the same document goes unnoticed there. I want the summary of those documents held against their own checks: totals, failed count and pass flag. A FreeFrame 1.0 plug-in, whose OpenGL groups are skipped, should also have its document compared with the text output, because people and scripts rely on both saying the same.

The parameterised fault test runs the tool with --json, checks the exit status, asserts that the document parses, and then compares failedChecks(report) with row.failing. That settles which checks fail, but says nothing about the summary. The test of the effect goes one step further with EXPECT_TRUE(report.passed), yet it does not look at report.failed or report.summaryLine either. So the document carries three statements about itself that these tests leave mostly unexamined, although readJson has already put them into the report.

The set comparison cannot stand in for a count. failedChecks returns a std::set, and its own comment says that two failures with the same group and name count once. If a document listed the same failure twice while its summary said 1, the set would hold one entry and match a row that expects one. A count taken over report.checks gives 2 and disagrees with report.failed.

Skipped and ok checks have a similar gap. Take a document of 40 checks, of which 38 are ok, 1 fails and 1 is skipped, with the summary "40 checks: 39 ok, 1 failed, 0 skipped". In a row that expects just that failure, the present comparison of failed checks succeeds, because the failing check is the right one. Once the summary is rebuilt from the checks, the expected text is "40 checks: 38 ok, 1 failed, 1 skipped", and the test fails with both lines in its message.

The wording I rebuild comes from the test of a module that does not load, whose expected output ends with "7 checks: 0 ok, 1 failed, 6 skipped". I considered reading separate ok and skipped numbers from the document instead, but that would mean guessing key names in the JSON, and a wrong guess would make the Python reader raise. The summary line is already in JsonReport and contains all four numbers, so comparing the whole line needs no change to the reader. It also covers the total, which a comparison of single counts could miss.

I put this in one helper, expectSummaryAddsUp, which takes a JsonReport and holds three expectations: the line, the failed count, and passed being true exactly when no check failed. They are EXPECT rather than ASSERT, so a wrong summary does not hide the comparisons that follow in the caller. The helper counts any result other than "ok" and "fail" as skipped. I prefer that to testing for a particular third word, since the word the document uses for a skipped check still has to be confirmed and these expectations do not depend on it.

In the fault test the call belongs directly after the assertion that the document parsed. Before that point the defaults of an unreadable report would only add noise. The same applies to the effect, where the call stands next to the existing expectation on report.passed. That expectation stays: the helper only asks whether the flag agrees with the checks, while the test of the effect has to insist that the flag is true.

Neither of those is sure to contain skipped checks, so the skipped count might be compared only as 0. A FreeFrame 1.0 plug-in fills that gap, because its GL groups are not run. I give it a test of its own that runs the same arguments once for text and once with --json. Both runs must exit with 1, as the neighbouring test already demands of the text run. With the cost group not run there are no measured numbers to differ between the two runs, so I can compare the output exactly instead of by prefixes.

For that comparison the heading has to go, since the document's checks have no counterpart to it. I take the text after the first newline and compare it with every check.line followed by summaryLine, each ended by a newline. One whole-string comparison pins the number of lines, their order and their wording together. A skipped group that appears in the text but is absent from the document therefore fails the test, as does one that is worded differently. The report goes into the scratch folder through file, like the other documents, so nothing is left behind afterwards.

@@ -96,6 +96,23 @@
     return report;
 }
 
+// The summary of a document against the checks in the same document: the line with its four
+// numbers, the failed count and the verdict.
+void expectSummaryAddsUp(const JsonReport& report) {
+    int ok = 0, failed = 0, skipped = 0;
+    for (const JsonCheck& check : report.checks) {
+        // A result that is neither ok nor fail counts as skipped.
+        if (check.result == "ok") ++ok;
+        else if (check.result == "fail") ++failed;
+        else ++skipped;
+    }
+    std::ostringstream summary;
+    summary << report.checks.size() << " checks: " << ok << " ok, " << failed << " failed, " << skipped << " skipped";
+    EXPECT_EQ(report.summaryLine, summary.str());
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.passed, failed == 0);
+}
+
 // The failed checks as "group: name" ("input textures: crashed" for a crash).
 std::set<std::string> failedChecks(const JsonReport& report) {
     // A set, so the order of the checks does not matter in a comparison, and two failures with the
@@ -168,6 +185,9 @@
     EXPECT_EQ(run.status, row.failing.empty() ? 0 : 1);
     const JsonReport report = readJson(json);
     ASSERT_TRUE(report.parsed) << "the JSON document does not parse";
+    // The set compared below holds no ok or skipped checks and a repeated failure only once, so
+    // the numbers of the summary are checked on their own.
+    expectSummaryAddsUp(report);
     // Equality of the sets catches both a fault that goes unnoticed and a check that fails without
     // belonging to the fault.
     EXPECT_EQ(failedChecks(report), row.failing) << "failed:\n" << listed(failedChecks(report)) << "expected:\n" << listed(row.failing);
@@ -246,6 +266,7 @@
     ASSERT_TRUE(report.parsed);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(report.passed);
+    expectSummaryAddsUp(report);
     EXPECT_EQ(failedChecks(report), std::set<std::string>{}) << "failed:\n" << listed(failedChecks(report));
     std::set<std::string> groups;
     for (const JsonCheck& check : report.checks) groups.insert(check.group);
@@ -302,6 +323,25 @@
                           "7 checks: 0 ok, 1 failed, 6 skipped\n");
 }
 
+// The document of a FreeFrame 1.0 plug-in, in which the GL groups stand as skipped checks. No cost
+// is measured for it, so text and document have to agree to the letter.
+TEST_F(CheckCommand, JsonSaysWhatTheLinesSayWhenGroupsAreSkipped) {
+    const std::string arguments = std::string(CPU_ONLY_PLUGIN) + " --quick --host 1";
+    const ToolRun text = runCheck(arguments);
+    const std::string json = file("report.json");
+    const ToolRun document = runCheck(arguments + " --json > " + json);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(document.status, 1);
+    const JsonReport report = readJson(json);
+    ASSERT_TRUE(report.parsed);
+    expectSummaryAddsUp(report);
+    std::string documentLines;
+    for (const JsonCheck& check : report.checks) documentLines += check.line + "\n";
+    documentLines += report.summaryLine + "\n";
+    // The heading is the first line of the text and no check of the document.
+    EXPECT_EQ(text.output.substr(text.output.find('\n') + 1), documentLines);
+}
+
 // A FreeFrame 1.0 plug-in: its description is checked, the GL groups are not run.
 TEST_F(CheckCommand, APluginWithoutFfglSupportFailsThatAndNoGlGroupRuns) {
     const ToolRun run = runCheck(std::string(CPU_ONLY_PLUGIN) + " --quick --host 1");
